The negotiation benchmarks hand each input to the filter and to libtelnet in a single call per iteration. A connection delivers smaller blocks, often just a few bytes, and a cut can fall inside a telnet command. The cost of each call and of carrying parser state between calls is therefore hardly measured. Please have the three inputs and the memcpy ceiling also measured in TCP-segment-sized blocks and in very small blocks, with both parsers seeing the same cuts. Report blocks per second beside bytes per second for all cases. The existing benchmark names must keep measuring whole-input calls.

The benchmarks time only one shape of traffic. `Filter` calls `filter.ProcessIncoming(input, peer)` once per iteration, and `Libtelnet` calls `telnet_recv` once with the full `input.size()`. The constant `kBlock` is 32768 and its comment calls it one receive cycle's largest block, so these figures describe the most favourable case: one call spread over about 32 thousand bytes. Whatever a call costs before and after its byte loop practically disappears in that average.

A telnet session rarely looks like that. While somebody types at a prompt, the blocks are a few bytes long, and during a longer listing they are more likely the size of a TCP segment. The filter is designed for this, because it keeps `NegotiationState`, `SubnegotiationCount` and `SubnegotiationLastData` between calls so that a request is answered the same wherever TCP cuts the stream. The benchmark should exercise that part of the design, and today the only boundary it has is the one between two iterations.

I want two more block sizes besides the whole input. The first is 1460 bytes, the payload of a full TCP segment on Ethernet with IPv4 and no TCP options. The second is 16 bytes, which stands for interactive traffic and is small enough that the cost of a call should show clearly. More sizes would draw a smoother curve, but each one adds six parser runs and one memcpy run, and these two already separate bulk output from interactive use.

The cutting has to be identical for both parsers, otherwise the pairs stop being comparable. I therefore put it in one helper, `FeedBlocks`, which takes a `std::string_view`, a block size and a callable, and passes consecutive blocks until the view is empty. The last block simply holds whatever is left. `substr` on a `std::string_view` only adjusts a pointer and a length, so cutting copies no bytes and adds little to the timing, and it adds that little to both sides alike.

For the whole-input case I use `std::string_view::npos` as the block size. `substr(0, npos)` returns the entire view, so the loop runs exactly once and the existing cases need no separate branch. Using `kBlock` there would be a trap: an input that ends slightly above 32768 bytes would be split into one large block and a tiny second one, and the whole-input figure would quietly include a second call.

Google Benchmark's own `Arg` with `state.range(0)` is the obvious alternative. It appends the argument to the name, so `Filter/plain_text` would become something like `Filter/plain_text/32768`, and any saved filter expression or comparison by name would stop matching. `BENCHMARK_CAPTURE` already passes extra arguments to the function, so I pass the block size that way. `Filter/plain_text` and the other present names survive with the same meaning, and the new cases get readable suffixes, `_segments` and `_few_bytes`.

Take 32768 bytes of plain text as an example. Under the present lines, one iteration makes one `ProcessIncoming` call, and `SetBytesProcessed` receives 32768 per iteration. With the new lines the whole-input case still makes one call. The segment case makes 23 calls, namely 22 blocks of 1460 bytes and a last one of 648 bytes. The small case makes 2048 calls of 16 bytes. The byte count per iteration is 32768 in all three, so their `bytes_per_second` figures can be compared directly.

A negotiation input shows the other effect. Suppose it begins with five three-byte requests followed by a sixth. The first 15 bytes are complete requests, and byte 16 is the 0xff that opens the sixth. With 16-byte blocks the first call ends right after that byte, and the filter waits in `nsCommand`; the second call starts with the verb and has to finish the request from the stored state. Today all 18 of those bytes arrive in the same call, so that path is not timed within the input.

Throughput in bytes alone is awkward to read for small blocks, because the interesting quantity there is the cost of one call. I therefore also report the number of blocks through `SetItemsProcessed`, which the library prints as `items_per_second`; its inverse is the average time per block. This column also appears for the existing cases, where one item is one whole input. That is a visible addition to the output, but the byte rate keeps its meaning.

The block count comes from `1 + (inputSize - 1) / blockSize`. For 32768 bytes it yields 23 at 1460 and 2048 at 16, which matches what `FeedBlocks` does. The more familiar rounding, `(inputSize + blockSize - 1) / blockSize`, would wrap around when the block size is `npos`, whereas the form I chose gives 1 there. It assumes a non-empty input, which holds for any benchmark input worth timing. I put both rates into `ReportRates`, so that the three benchmarks cannot drift apart in how they count.

On the libtelnet side, `text.clear()` and `DoNotOptimize` move to each block, because the filter also yields a separate result per block. If the text were cleared only once per iteration, libtelnet would build one long string while the filter produced thousands of short ones, and the pair would compare different work. The `reserve` moves in front of the timing loop. The string keeps its capacity across `clear()` in the usual standard libraries, so reserving again for each block would only add a useless call to libtelnet's side.

One difference between the two sides remains on purpose. `ProcessIncoming` returns a fresh `AnsiString` for each block, so any allocation for it is part of the filter's cost, while libtelnet appends into a buffer that is reused. That is how the two interfaces work, and small blocks should make it easier to see. Hiding it by giving libtelnet a new string per block would charge libtelnet for something it does not do.

The ceiling has to follow the same cuts. A single 32768-byte memcpy says little about what is reachable in 16-byte pieces, where the call itself takes a large share. `MemcpyBlocks` therefore takes a block size and copies every block to the start of `out`, just as the text buffer restarts for each block. `BENCHMARK` needs a function that takes only the state, so `Memcpy` stays as a thin wrapper around the whole-input case and keeps its name in the output.

There is no pass or fail to assert here, but a few things are worth checking in a run. The seven present names should still be listed, with fourteen new ones after them. For any case, `bytes_per_second` divided by `items_per_second` should equal the average block length, so about 16 for the small plain-text blocks and about 1425 for the segment-sized ones. Both parsers start every iteration from the state in which the previous one ended, and that stays sound as long as the inputs end outside a command, which the generators probably ensure.

@@ -1,5 +1,9 @@
 // The negotiation filter against libtelnet's telnet_recv on the same bytes. Compare the
-// bytes_per_second of each pair from one run; a plain memcpy gives the ceiling.
+// bytes_per_second of each pair from one run; a plain memcpy with the same cuts gives the ceiling.
+//
+// Each input is measured in three ways: whole in one call, in blocks of a full TCP segment, and in
+// blocks of a few bytes, as an interactive session delivers them. items_per_second counts blocks,
+// so its inverse is the average cost of one call.
 
 #include <benchmark/benchmark.h>
 
@@ -8,12 +12,31 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "TIdNegotiationFilter.h"
 
 namespace {
 
 constexpr size_t kBlock = 32768; // one receive cycle's largest block
+
+// The block sizes an input is cut into.
+constexpr size_t kWhole = std::string_view::npos; // no cut: the whole input in one call
+constexpr size_t kSegment = 1460;                 // a full TCP segment's payload on Ethernet
+constexpr size_t kFewBytes = 16;                  // interactive traffic
+
+// Hands input to receive in consecutive blocks of blockSize bytes; the last block holds the rest.
+// A cut may fall inside a command or a doubled 0xff, as it may on a connection, so the parser has
+// to carry its state from one call to the next.
+template <typename Receive>
+void FeedBlocks(std::string_view input, size_t blockSize, Receive receive)
+{
+    while (!input.empty()) {
+        const std::string_view block = input.substr(0, blockSize);
+        receive(block);
+        input.remove_prefix(block.size());
+    }
+}
 
 // The fixed seed makes the bytes the same on every run. No byte here is 0xff, so neither side
 // meets a telnet command and the pair times the pass over ordinary text.
@@ -74,17 +97,27 @@
     AnsiString terminal = "dumb";
 };
 
-void Filter(benchmark::State& state, const std::string& input)
+// Counts input bytes, not the text produced, so the rates stay comparable when commands and
+// escapes shrink the output. The items are the blocks that FeedBlocks makes of the input.
+void ReportRates(benchmark::State& state, size_t inputSize, size_t blockSize)
+{
+    // Rounds up without adding to blockSize, which would overflow for kWhole.
+    const size_t blocks = 1 + (inputSize - 1) / blockSize;
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(inputSize));
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(blocks));
+}
+
+void Filter(benchmark::State& state, const std::string& input, size_t blockSize)
 {
     TIdNegotiationFilter filter;
     DiscardingPeer peer;
     for (auto _ : state) {
-        AnsiString text = filter.ProcessIncoming(input, peer);
-        benchmark::DoNotOptimize(text.data());
-    }
-    // Counts input bytes, not the text produced, so the rates stay comparable when commands and
-    // escapes shrink the output.
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+        FeedBlocks(input, blockSize, [&](std::string_view block) {
+            AnsiString text = filter.ProcessIncoming(block, peer);
+            benchmark::DoNotOptimize(text.data());
+        });
+    }
+    ReportRates(state, input.size(), blockSize);
 }
 
 // libtelnet with a comparable policy: accept ECHO and END-OF-RECORD offered, TERMINAL-TYPE asked.
@@ -110,32 +143,43 @@
     }
 }
 
-void Libtelnet(benchmark::State& state, const std::string& input)
+void Libtelnet(benchmark::State& state, const std::string& input, size_t blockSize)
 {
     std::string text;
+    // Sized for the whole input, so the appends in LibtelnetEvents need not grow the string
+    // midway.
+    text.reserve(input.size());
     telnet_t* telnet = telnet_init(kLibtelnetOptions, LibtelnetEvents, 0, &text);
     for (auto _ : state) {
-        text.clear();
-        // Sized for the whole input, so the appends in LibtelnetEvents need not grow the string
-        // midway.
-        text.reserve(input.size());
-        telnet_recv(telnet, input.data(), input.size());
-        benchmark::DoNotOptimize(text.data());
+        FeedBlocks(input, blockSize, [&](std::string_view block) {
+            // One text per block, like the filter's result.
+            text.clear();
+            telnet_recv(telnet, block.data(), block.size());
+            benchmark::DoNotOptimize(text.data());
+        });
     }
     telnet_free(telnet);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
-}
-
-void Memcpy(benchmark::State& state)
+    ReportRates(state, input.size(), blockSize);
+}
+
+void MemcpyBlocks(benchmark::State& state, size_t blockSize)
 {
     const std::string input = PlainText();
     std::string out(input.size(), '\0');
     for (auto _ : state) {
-        std::memcpy(out.data(), input.data(), input.size());
-        benchmark::DoNotOptimize(out.data());
-        benchmark::ClobberMemory();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.size()));
+        FeedBlocks(input, blockSize, [&](std::string_view block) {
+            // Each block goes to the start of out, as each block's text does in Libtelnet.
+            std::memcpy(out.data(), block.data(), block.size());
+            benchmark::DoNotOptimize(out.data());
+            benchmark::ClobberMemory();
+        });
+    }
+    ReportRates(state, input.size(), blockSize);
+}
+
+void Memcpy(benchmark::State& state)
+{
+    MemcpyBlocks(state, kWhole);
 }
 
 const std::string kPlain = PlainText();
@@ -144,10 +188,26 @@
 
 } // namespace
 
-BENCHMARK_CAPTURE(Filter, plain_text, kPlain);
-BENCHMARK_CAPTURE(Libtelnet, plain_text, kPlain);
-BENCHMARK_CAPTURE(Filter, doubled_iac, kDoubled);
-BENCHMARK_CAPTURE(Libtelnet, doubled_iac, kDoubled);
-BENCHMARK_CAPTURE(Filter, negotiation, kNegotiation);
-BENCHMARK_CAPTURE(Libtelnet, negotiation, kNegotiation);
+BENCHMARK_CAPTURE(Filter, plain_text, kPlain, kWhole);
+BENCHMARK_CAPTURE(Libtelnet, plain_text, kPlain, kWhole);
+BENCHMARK_CAPTURE(Filter, doubled_iac, kDoubled, kWhole);
+BENCHMARK_CAPTURE(Libtelnet, doubled_iac, kDoubled, kWhole);
+BENCHMARK_CAPTURE(Filter, negotiation, kNegotiation, kWhole);
+BENCHMARK_CAPTURE(Libtelnet, negotiation, kNegotiation, kWhole);
 BENCHMARK(Memcpy);
+
+BENCHMARK_CAPTURE(Filter, plain_text_segments, kPlain, kSegment);
+BENCHMARK_CAPTURE(Libtelnet, plain_text_segments, kPlain, kSegment);
+BENCHMARK_CAPTURE(Filter, doubled_iac_segments, kDoubled, kSegment);
+BENCHMARK_CAPTURE(Libtelnet, doubled_iac_segments, kDoubled, kSegment);
+BENCHMARK_CAPTURE(Filter, negotiation_segments, kNegotiation, kSegment);
+BENCHMARK_CAPTURE(Libtelnet, negotiation_segments, kNegotiation, kSegment);
+BENCHMARK_CAPTURE(MemcpyBlocks, segments, kSegment);
+
+BENCHMARK_CAPTURE(Filter, plain_text_few_bytes, kPlain, kFewBytes);
+BENCHMARK_CAPTURE(Libtelnet, plain_text_few_bytes, kPlain, kFewBytes);
+BENCHMARK_CAPTURE(Filter, doubled_iac_few_bytes, kDoubled, kFewBytes);
+BENCHMARK_CAPTURE(Libtelnet, doubled_iac_few_bytes, kDoubled, kFewBytes);
+BENCHMARK_CAPTURE(Filter, negotiation_few_bytes, kNegotiation, kFewBytes);
+BENCHMARK_CAPTURE(Libtelnet, negotiation_few_bytes, kNegotiation, kFewBytes);
+BENCHMARK_CAPTURE(MemcpyBlocks, few_bytes, kFewBytes);
